The test that pause menu actions act one second after the tap checks only when the complete effect is there. If home hid the menu at once and opened the quit popup a second later, it would still pass. Such early partial changes must fail.

The loop in MenuActionsActOneSecondAfterTheTap hands `c.done` to `ActsAfter` and gives the measured time to `ExpectOneSecond`. The home case is done when `!ScreenShown() && quitPopup->ActiveSelf()`, so the result is the time at which the last of the two parts arrives. While the conjunction is still false, nobody looks at which half of it already holds. The delay of the first part is therefore never checked, although the menu promises that an action takes effect a second after the tap.

Suppose home hides the menu directly in the tap and the popup opens 1.0 seconds later. Right after the tap `c.done` is false because the popup is closed, and it turns true at 1.0, so the present loop gets 1.0 and passes. With the new check, `MenuState()` differs from the snapshot at the first poll, because the menu's flag has gone from true to false while `c.done` is still false. `partEarly` becomes true and the case fails. For a correct home action, both parts change between the same two polls, `c.done` is already true when the change is first seen, and `partEarly` stays false.

I could time each half of every condition separately, but a tap can be made only once per case, and that would mean splitting all the conditions. Comparing a snapshot from before the tap is simpler and also catches a change that the case does not wait for, such as the pause ending while home is counting down. I keep a flag and assert it once after the wait, since an expectation inside the polled condition would repeat the same failure on each frame.

The snapshot has to be taken per case, just before the tap, because the cases share one scene and each starts from what the previous one left. It holds the menu, the popup, the pause and the commentary setting with its two buttons. The sound switch stays out because it is meant to act at once. The check relies on each delayed action making its changes together in one frame, which is probably so, as PauseScreen has one delay handler per action. The existing one-second bounds remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,12 @@
         return -1;
     }
     bool ScreenShown() const { return pause->node()->ActiveSelf(); }
+    // What the delayed menu actions change, in a form that can be compared between frames.
+    std::array<bool, 6> MenuState() const {
+        return {ScreenShown(), quitPopup->ActiveSelf(), ctrl->GamePaused(),
+                Commentry::GetInstance()->CommentryEnable(), btnCommentry->node()->ActiveSelf(),
+                btnNoCommentry->node()->ActiveSelf()};
+    }
 };
 
 // One second, give or take the frame that notices it, and never before.
@@ -165,7 +172,8 @@
     };
     // The cases share one scene and their order matters. Home hides the menu, closing the popup
     // brings it back for the switches, commentary goes off before it can go on, and resume comes
-    // last because it closes the menu.
+    // last because it closes the menu. `done` asks for the whole effect, so the loop below checks
+    // separately that no part of it shows early.
     const Case cases[] = {
         {"home opens the quit popup", [&] { btnHome->Click(); },
          [&] { return !ScreenShown() && quitPopup->ActiveSelf(); }},
@@ -181,7 +189,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectOneSecond(ActsAfter(c.tap, c.done));
+        const auto before = MenuState();
+        bool partEarly = false;
+        ExpectOneSecond(ActsAfter(c.tap, [&] {
+            if (c.done()) return true;
+            partEarly = partEarly || MenuState() != before;
+            return false;
+        }));
+        EXPECT_FALSE(partEarly) << "something changed before the whole effect was there";
     }
 }
 
